The local games service accepts progress below 100 percent, answers that it was reported, and then forgets it. The achievements screen shows the achievement as if nothing had happened, so a game with step-by-step achievements cannot be tried out properly on this machine.

Keep partial progress for the signed-in player across runs and show it, in whole percent rounded down, with the description of an achievement that is still locked. Leave the description as it is below one percent. A later, lower report should not reduce the shown value. When partial progress cannot be stored, answer false, as for a failed unlock.

The gap is in how `ReportProgress` computes `isDone`. The expression is `percent < 100.0 || s.cloud_.Unlock(...)`, so a report below 100 short-circuits to true and the percent goes nowhere. The callback hears success and the debug line says "reported", yet no code behind that expression has stored anything. Only a report of 100 or more reaches `Unlock`.

`ShowAchievementsUI` shows the other half of the problem. It builds each row from the title, the description and the map of unlock times. An achievement is therefore either unlocked with a time or plainly locked, and nothing in between can appear. A developer who reports 40 percent and opens the screen cannot tell a working call from a missing one.

I want the value to outlive the run, because an unlock does and because a player expects the same of progress. A map in memory would be lost at exit, and it would also need a new member in the class. A small file per achievement under the player's part of the cloud folder fits better: `CloudFolder` already keeps one file per unlocked achievement there, and installs that share the folder then share progress too.

The new files must not go into the existing achievements folder. `CloudFolder` documents that folder as holding unlock times, and its `Unlocked` probably treats each text file in it as an unlock, so a file containing 40 could turn up as an achievement unlocked in 1970. I use a sibling folder named `progress`, which leaves the stored saves and unlocks as they are.

I considered giving `CloudFolder` a pair of methods for this. That would widen its interface for a value that just one request writes and just one screen reads. Four short helpers in an anonymous namespace do the job with what `CloudFolder` already offers publicly, namely `Root` and `IsSafeName`. If a second reader ever appears, moving them there is easy.

`ProgressFile` builds the path and returns an empty one when the player id or the achievement id is not a safe name. The two helpers that take the path handle an empty one naturally: opening it for reading fails, which gives 0, and `KeepPercent` refuses it outright. Such a report is then answered with false, where today it is answered with true. That is a visible difference, but it is the honest answer, since the progress has not been kept.

I store whole percents from 1 to 99. The interface takes an absolute percent and not an increment, so truncating one report does not accumulate an error over later ones. Truncation also means that 99.9 is shown as 99%, never as 100% on an achievement that is still locked. An integer avoids any question about decimal separators in the file as well. `KeepPercent` raises negative input to 0 before the conversion, so a wildly negative double cannot overflow the int.

Take an achievement described as "Find ten differences" and a report of 42.7. Under the present code the callback gets true and the row's description stays "Find ten differences". With the new code the callback gets true once the file holds 42, and the row reads "Find ten differences (42%)". If a report of 30 follows, `KeepPercent` finds that 30 is not above 42, answers true and writes nothing, so the row still says 42%. An achievement with an empty description shows just "42%", without stray brackets.

Reports of 0 or 0.6 both truncate to 0, which is never above the kept value. They are answered with true as today, no file is created, and the description stays untouched. A damaged file, or one holding a number outside 1 to 99, reads as 0, so the next useful report simply replaces it.

Reports of 100 or more still go to `Unlock` with the same arguments. I keep the comparison `percent < 100.0` exactly as it is, so even a NaN takes the same path as now. After an unlock the progress file may stay behind, but it does no harm: the row looks for an unlock time first and consults the percent only when there is none.

Writing needs some care because the folder may be shared. `KeepPercent` writes a draft whose name contains the install id and then renames it over the real file, so a reader finds either the old number or the new one, and two installs do not write into the same draft. If the directory cannot be made, or the write or the rename fails, the function returns false, and a draft that was begun is removed as far as possible.

One race remains between installs. Both may read 30, and then the one holding 50 may rename first and the one holding 40 second, which leaves 40. I accept that, because the next report at or above 50 corrects it and the unlock does not depend on this number. A lock file in a folder that is synchronised between computers would be less reliable than the problem it is meant to solve.

The checks around the work stay in place. A report still needs `player_` and still fails under the `NoInternet` fault, and in both cases nothing is kept. Everything runs inside the delayed answer, so the player who is signed in at that moment owns the progress, exactly as with an unlock. The screen reads one small file per locked achievement each time it opens, which is acceptable for a screen opened by hand. The suffix makes some descriptions slightly longer, so I still have to check how `AchievementsScreen` draws a description that already fills its row.

A test should report 42.7, open the screen and expect the percent in that row's description with `isUnlocked` false. It should then report 30 and expect 42% again, and report 100 and expect an unlocked row with the plain description. Further cases are a second service built on the same folders, which must show the kept value, and a report of 0.6, which must succeed without changing the row. An id such as "../x" should be answered with false at 50 percent, and a report under `NoInternet` should leave no progress behind.

@@ -5,10 +5,17 @@
  * Authenticate's answers set it, SignOut clears it, and the delayed work reads it when it runs. A
  * sign-out while an open or a commit is waiting therefore makes that request fail, unless somebody
  * has signed in again by then.
+ *
+ * Progress below 100 percent is kept per player in the cloud folder, and the achievements screen
+ * shows it with the description until the achievement is unlocked.
  */
 #include "platform/services/LocalGamesService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "platform/core/Engine.h"
 #include "platform/services/AchievementsScreen.h"
@@ -18,6 +25,62 @@
 namespace platform {
 
 using Fault = ServiceFaults::Fault;
+
+namespace {
+
+// Where the partial progress of one achievement is kept, as a whole percent from 1 to 99:
+//
+//   <cloud folder>/<player id>/progress/<achievement id>.txt
+//
+// The folder is separate from the player's achievements folder, whose files stand for unlocks.
+// Empty when one of the names is not safe as a file name.
+std::filesystem::path ProgressFile(const CloudFolder& cloud, const std::string& playerId,
+                                   const std::string& achievementId) {
+    if (!CloudFolder::IsSafeName(playerId) || !CloudFolder::IsSafeName(achievementId)) return {};
+    return cloud.Root() / playerId / "progress" / (achievementId + ".txt");
+}
+
+// The percent kept in `file`; 0 when there is none or the file holds something else.
+int KeptPercent(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    int percent = 0;
+    if (!(in >> percent) || percent < 1 || percent > 99) return 0;
+    return percent;
+}
+
+// Keeps a report below 100, rounded down so that a locked achievement never shows 100%. A report
+// that is not above the kept one succeeds without a write. The number goes to a draft named after
+// this install first and is then renamed into place, so other installs find whole files.
+bool KeepPercent(const std::filesystem::path& file, double percent, const std::string& installId) {
+    if (file.empty()) return false;
+    const int whole = static_cast<int>(std::max(percent, 0.0));
+    if (whole <= KeptPercent(file)) return true;
+
+    std::error_code error;
+    std::filesystem::create_directories(file.parent_path(), error);
+    if (error) return false;
+
+    std::filesystem::path draft = file;
+    draft.replace_extension("." + installId + ".tmp");
+    std::ofstream out(draft, std::ios::trunc);
+    out << whole << '\n';
+    out.close();
+    bool isKept = !out.fail();
+    if (isKept) {
+        std::filesystem::rename(draft, file, error);
+        isKept = !error;
+    }
+    if (!isKept) std::filesystem::remove(draft, error);
+    return isKept;
+}
+
+// "Find ten differences" at 42 gives "Find ten differences (42%)"; an empty description, "42%".
+std::string WithPercent(const std::string& description, int percent) {
+    const std::string text = std::to_string(percent) + "%";
+    return description.empty() ? text : description + " (" + text + ")";
+}
+
+}  // namespace
 
 std::shared_ptr<LocalGamesService> LocalGamesService::Create(Engine& engine, Options options) {
     return std::make_shared<LocalGamesService>(engine, std::move(options));
@@ -139,6 +202,8 @@
     accounts_.SignOut();
 }
 
+// Unlocked achievements show their unlock time, locked ones the progress kept so far, if any. Both
+// are read from the cloud folder each time the screen opens.
 void LocalGamesService::ShowAchievementsUI() {
     if (!player_) return;
     std::vector<AchievementsScreen::Row> rows;
@@ -149,6 +214,8 @@
             if (auto it = unlocked.find(a.id); it != unlocked.end()) {
                 row.isUnlocked = true;
                 row.unlockedAtMs = it->second;
+            } else if (const int percent = KeptPercent(ProgressFile(cloud_, player_->id, a.id)); percent > 0) {
+                row.description = WithPercent(a.description, percent);
             }
             rows.push_back(std::move(row));
         }
@@ -158,8 +225,14 @@
 void LocalGamesService::ReportProgress(const std::string& achievementId, double percent, BoolCallback callback) {
     Answer([achievementId, percent, callback](LocalGamesService& s) {
         bool isDone = false;
-        if (s.player_ && !s.Fails(Fault::NoInternet))
-            isDone = percent < 100.0 || s.cloud_.Unlock(s.player_->id, achievementId, s.NowMs());
+        if (s.player_ && !s.Fails(Fault::NoInternet)) {
+            // Partial progress counts as reported only once it is kept, as an unlock does.
+            if (percent < 100.0)
+                isDone = KeepPercent(ProgressFile(s.cloud_, s.player_->id, achievementId), percent,
+                                     s.accounts_.InstallId());
+            else
+                isDone = s.cloud_.Unlock(s.player_->id, achievementId, s.NowMs());
+        }
         s.Debug("progress " + achievementId + (isDone ? " reported" : " not reported"));
         if (callback) callback(isDone);
     });
